The findings dialog for a whole bill shows every finding at once, and sorting is the only way to find something in it. On a bill with many items, a user who wants only the errors, or the findings of one product, has to scroll through everything. Let the user narrow the list by severity and by searched words, and show how many findings are displayed out of the total. Enter must never pick a product whose row is not displayed. The CSV must still hold every finding, and the dialog must open with the full list as today.

The dialog builds a QTableWidget with one row per finding and puts it straight below a summary label. Between those two widgets there is nothing the user can operate, so a check with two hundred findings shows two hundred rows. The grid sorts by any column, which groups similar rows but never removes the others from view. Someone who wants the errors of one product has to sort by one property and then read through the rows for the other.

What the user needs is a second way to reduce the list: a choice of severity and a search text, combined. Both belong in a row between the summary and the grid. The severity choice offers all severities first and then the three that FindingSeverity defines, captioned with severityCaption so that the words match those in the grid. A label at the end of the row gives the displayed and total numbers, because a short list without that hint could be mistaken for the whole result.

I want to hide rows rather than rebuild the table from a subset of findings. Rebuilding means switching sorting off, filling the cells again, switching sorting on and restoring the selection on every keystroke. It also changes what table() exposes: rowCount would then depend on the filter. With setRowHidden, the cells, their order and rowCount all stay as they are, and only the visibility changes. A proxy model would be the other classic answer, but m_table is declared as a QTableWidget and the header offers it as such, so that is not a change for this file.

The test for each row reads the cells of that row, not the stored findings. After a sort, a row number no longer says which finding it is, so an index into m_check.findings would hide the wrong rows. The severity test compares the Severity cell with the chosen caption, and an empty caption means that any severity passes. The search text is split at blanks, and each word must occur in some cell of the row, regardless of case. That lets a user combine a product number with a code, which a single substring search could not do.

Hidden state belongs to the table's vertical header, while the finding belongs to the items that sorting moves. Qt's header probably carries hidden sections along when the layout changes, but I do not want correctness to rest on that. Running the filter again on sortIndicatorChanged costs one pass over the rows and derives the state from the cells as they now stand. That connection is made at the end of the constructor, where the grid is already filled, so it should run after the table's own sorting slot.

The current row needs the most care. Today pickCurrent only checks that currentRow is not negative, and that is enough while every row can be seen. Once rows can be hidden, the current row may be one of them, and Enter would then accept the dialog with a product the user is not looking at. Two things prevent this. When the current row is hidden and something else is displayed, the filter selects the first displayed row. When nothing is displayed, pickCurrent refuses a hidden row, and the dialog stays open.

Suppose the grid holds three rows from top to bottom: an error "overlap" for product 1001, an error "below-cost" for 1002 and a warning "above-regular" for 1002, with 1002 appearing nowhere in the first row. Under the present code all three are on screen, row 0 is selected, and Enter picks 1001. With the search text 1002, row 0 is hidden, the label reads "顯示 2 / 3 項", row 1 becomes current, and Enter picks 1002. If the user also chooses "注意", only row 2 remains, the label reads "顯示 1 / 3 項", and row 2 becomes current.

The opposite example is a search for 9999 that matches no cell. All three rows are hidden, the label reads "顯示 0 / 3 項", and the current row keeps its number because there is no displayed row to move to. Enter then reaches pickCurrent, which finds the row hidden and returns without accepting. When the user clears the text, the rows come back and the earlier current row is still selected, so a mistyped word does not lose the user's place.

The keyboard needs attention as well. The event filter acts on Return and Enter only when the watched object is m_table. In a QDialog, Enter in a line edit or a closed combo box falls through to the dialog, which clicks its default button; here that would probably be the CSV button. A user who types a product number and presses Enter would get a save question instead of a pick. So both filter widgets get the same event filter, and Enter in them picks the current row just as it does in the grid. The key is consumed even when nothing can be picked, so it never reaches a button.

One further key is worth handling. After typing a word, the natural next step is to move down into the hits, so Down in the search box hands the focus to the grid. I leave Down alone in the combo box, because it changes the choice there. While the combo box's list is open, key events go to its popup and not to the combo box itself, so choosing an entry with Enter does not pick a product by accident.

The CSV stays independent of the filter. Both saveCsv and the button write findingsCsv of the stored check, and a test calls saveCsv with a path, so its result must not start to depend on what the widgets show. A file named after the bill is also more useful when it is complete. The comment at the top of the file should state this, since someone who sees a filtered grid could reasonably expect the export to follow it.

Opening the dialog should feel the same as before. The combo box starts on the entry for all severities and the search box starts empty, so the first filter pass displays every row and selects row 0, which replaces the explicit selectRow(0). With no findings the pass selects nothing, and the grid still has no current row. The focus still goes to the table, so Enter straight after opening picks the first product. I connect to currentTextChanged for the combo box because currentIndexChanged is overloaded in older Qt versions, and the four captions all differ.

A test should set the severity and the search text separately and together, then check isRowHidden, the label and the product picked. It should also sort while a filter is active and confirm that the displayed rows are still the matching ones. The two cases most likely to break later are Enter with nothing displayed, which must leave pickedProduct empty and the dialog open, and saveCsv under an active filter, which must write the same bytes as without one. Object names on the new widgets let such a test find them without any change to the class declaration.

@@ -4,18 +4,25 @@
  * double-click or by Enter through the event filter, reads the product from the current row's cell
  * and accepts the dialog. The CSV button and saveCsv both write findingsCsv of the stored check:
  * the button asks the user for a place, while saveCsv writes to a given path.
+ * The widgets above the grid narrow it by severity and by searched words. They only hide rows, so
+ * the CSV holds every finding whatever the grid displays.
  */
 #include "window/BillFindingsDialog.h"
 
 #include "controls/SaveFile.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +38,39 @@
     // flags.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// True when the row has the severity caption (empty: any) and each word is in one of its cells.
+bool rowMatches(
+    const QTableWidget *table, int row, const QString &severity, const QStringList &words)
+{
+    if (!severity.isEmpty() && table->item(row, Severity)->text() != severity)
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [table, row](const QString &word) {
+        for (int column = 0; column < ColumnCount; ++column)
+            if (table->item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match and returns how many are displayed. A current row that is
+// hidden, or missing, gives way to the first displayed one.
+int filterRows(QTableWidget *table, const QString &severity, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int displayed = 0;
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, severity, words);
+        table->setRowHidden(row, !matches);
+        if (matches && displayed++ == 0)
+            first = row;
+    }
+    const int current = table->currentRow();
+    if (first >= 0 && (current < 0 || table->isRowHidden(current)))
+        table->selectRow(first);
+    return displayed;
 }
 
 } // namespace
@@ -47,6 +87,25 @@
                                    .arg(check.findings.size()),
         this);
     layout->addWidget(summary);
+
+    // The filter row. Each severity entry carries its caption as data; "all" carries none.
+    auto *severities = new QComboBox(this);
+    severities->setObjectName(QStringLiteral("SeverityFilter"));
+    severities->addItem(QStringLiteral("全部嚴重度"), QString());
+    for (const FindingSeverity severity :
+        { FindingSeverity::Error, FindingSeverity::Warning, FindingSeverity::Note })
+        severities->addItem(severityCaption(severity), severityCaption(severity));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchFilter"));
+    search->setPlaceholderText(QStringLiteral("搜尋任一欄，多個關鍵字以空白分隔"));
+    search->setClearButtonEnabled(true);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("ShownCount"));
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(severities);
+    filters->addWidget(search, 1);
+    filters->addWidget(shown);
+    layout->addLayout(filters);
 
     // The grid has one row per finding. It starts empty and unsorted.
     m_table = new QTableWidget(int(check.findings.size()), ColumnCount, this);
@@ -86,18 +145,29 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(860, 420);
-    // The first row is selected so that Enter picks a product straight away. An empty grid leaves
-    // no current row.
-    if (m_table->rowCount() > 0)
-        m_table->selectRow(0);
+    const auto applyFilter = [this, severities, search, shown] {
+        const int count
+            = filterRows(m_table, severities->currentData().toString(), search->text());
+        shown->setText(QStringLiteral("顯示 %1 / %2 項").arg(count).arg(m_table->rowCount()));
+    };
+    connect(severities, &QComboBox::currentTextChanged, this, applyFilter);
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    // A sort moves the findings to other rows, so what is hidden is worked out again.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, applyFilter);
+    severities->installEventFilter(this);
+    search->installEventFilter(this);
+    // The first pass displays every row and selects the first, so that Enter picks a product
+    // straight away. An empty grid leaves no current row.
+    applyFilter();
     m_table->setFocus();
 }
 
 void BillFindingsDialog::pickCurrent()
 {
     const int row = m_table->currentRow();
-    // When there is no current row, nothing is picked and the dialog stays open.
-    if (row < 0)
+    // When there is no current row, or the filter hides it, nothing is picked and the dialog stays
+    // open.
+    if (row < 0 || m_table->isRowHidden(row))
         return;
     // This becomes pickedProduct(). It stays empty when the dialog closes any other way.
     m_picked = m_table->item(row, Product)->text();
@@ -106,14 +176,22 @@
 
 bool BillFindingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return or Enter pressed on the table is consumed here and turns into a pick. Every other
-    // event goes to QDialog.
-    if (watched == m_table && event->type() == QEvent::KeyPress) {
+    // Return or Enter pressed on the table or a filter widget is consumed here and turns into a
+    // pick; left to QDialog, it would click a button from the filter widgets. Down in the search
+    // box moves to the table. Every other event goes to QDialog.
+    const bool inSearch = qobject_cast<QLineEdit *>(watched) != nullptr;
+    const bool picks
+        = watched == m_table || inSearch || qobject_cast<QComboBox *>(watched) != nullptr;
+    if (picks && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             pickCurrent();
             return true;
         }
+        if (inSearch && key == Qt::Key_Down) {
+            m_table->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
